With more than eight columns, the AVX-512 first-rows stream loads the ninth and later columns of a block again for every open row that gets that far, and again when the compare runs the other way. When rows are only told apart late, this repeats the same loads many times per block. Within a block, the ninth to sixteenth columns should each be loaded at most once, and not at all when no open row reaches them. Flags must stay exactly the same, and stack use should stay modest.

The block routine loads the first `held` columns of a block into `x` before it meets any open row. With `kCols` 0 and twelve columns, `held` is 8, and the comment there says outright that columns 8 to 11 are reloaded for each open row. Both tail loops do this: the `ge` loop and the `le` loop each call `column(second, begin, inRange, k)` on every step from `held` on. Neither loop remembers anything for the next open row or for the other direction.

That is harmless when the first eight columns decide the block, because the tail loops stop once the mask is 0. It is wasteful when the rows agree early and differ late. The matrix is column-major, so each of those loads touches a different part of memory. When the row count puts the columns at the same cache sets, the repeated loads can evict each other, and loads that are not 64-byte aligned cross a cache line each time. A copy in a local array probably avoids both.

Take twelve columns, eight rows in the block and three open rows that are 0 everywhere except in columns 10 and 11, where they hold (1, 4), (2, 3) and (3, 2). None of the three dominates another. Let every row of the block hold (3, 1) in those two columns and 0 elsewhere. In the `ge` direction each open row passes column 10 and fails at column 11, so each costs four tail loads, twelve in all. In the `le` direction the first two open rows fail at column 10 after three loads each, and the third holds through column 11 after four. That is 22 tail loads for four distinct columns. With the loaded columns kept, the same block does four, and `standing` and `beyond` are both 0xFF either way.

The obvious alternative is to raise `kHeld` to 16. I reject it because the held columns are loaded up front for every block, so a twelve-column block decided in its first column would pay for four loads it never needs. The tail loops also test the mask before each column, and I want to keep that early stop for the later columns. So the later columns should be loaded on first use and kept from then on.

Knowing which columns are already there turns out to be simple. Both tail loops start at `held` and go up by one until the mask is empty, so an open row can never reach a later column without passing the ones before it. The loaded columns are therefore always a prefix, and a single count describes them; no bit per column is needed. If one open row stops after column 9 and the next goes on to column 11, the second one reads columns 8 and 9 from the array and loads columns 10 and 11.

I put this in a small nested class, `LaterColumns`, with one method `at(k)` that both loops call. Its index is `k - kHeld`, which is safe because a column past `held` exists only when `held` equals `kHeld`: for `kCols` from 1 to 7, `kFixed` equals `kCols` and `held` already covers every column. For the fixed column counts, 8 included, the tail loops never run, so the object does nothing there and its constructor loads nothing. One object serves the whole block, which is what lets the `le` direction reuse what the `ge` direction has loaded.

The number of kept columns needs a limit, since the column count is open-ended. The header for this stream promises about 1.5 KiB of stack. Eight more registers' worth is 512 bytes, the same as a full `x`. The ordering of the open rows in the driver uses more than that for its own arrays, and they are probably not live at the same time as a block's, so the peak should stay within what the header says. Eight it is, and columns from 16 on go on being loaded directly. With twenty columns, columns 8 to 15 are loaded at most once per block, and columns 16 to 19 behave as they do today.

The array must not be initialised, because clearing 512 bytes per block would undo part of the gain in the common case. That is why I use a constructor that sets only the matrix reference, the block's start, the lane mask and the count, rather than an aggregate with braces, which would zero the array as well. An element is read only after the count has passed it, so no uninitialised value is ever used.

The last block of the matrix can be short. The kept registers are loaded with the same `inRange` as today, never with the current `ge` or `le` mask, so a column loaded while one lane is left is still complete for an open row that compares all of them. In a block of three rows, `inRange` is 0x07 and the other five lanes hold zeros, exactly as they do in `x`. The compares themselves, their predicates and their masks stay as they are, so a NaN still fails in both directions.

Some comments have to follow. The one above the struct speaks of one register per column for up to eight columns, and the one in `block` describes the reload that goes away; both would mislead after this. The description at the top of the file gains a sentence as well, because when a column is loaded is now part of how the lanes work.

No flag changes, so a test cannot observe the loads, but it can guard the new indexing. I would compare the results with `streamPastFirstRowsBaseline` for 9, 12, 15, 16, 17 and 20 columns, with rows that agree in the first eight columns and differ in a chosen later one. The 15 to 17 range matters most, since that is where the kept columns end. The data should include open rows that stop at different later columns within one block, rows that close an open row, a NaN in a later column of the second set, and a row count that is not a multiple of eight.

@@ -2,7 +2,9 @@
  * Supplies the AVX-512 lanes for the shared first-rows stream driver. Each block of up to eight
  * second-set rows is compared with masked compares against every open first-set row. Rows that
  * some open row is <= in every column get a 0.0 flag. The standing lanes that are <= an open row
- * everywhere are reported, so that the driver can settle that block row by row.
+ * everywhere are reported, so that the driver can settle that block row by row. In wide rows, the
+ * columns past the eighth are loaded only when an open row reaches them, and the first eight of
+ * those are then kept for the block's other compares.
  */
 #include "common/avx512_diagnostics.h"
 #include "common/no_contraction.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Eight rows per block, one register per column for up to eight columns; the verdicts are
-// mask registers.
+// Eight rows per block, one vector per column; the verdicts are mask registers.
 struct Avx512StreamLanes {
   static constexpr std::int32_t kWidth = 8;
+  // Columns loaded before the block meets its first open row.
   static constexpr std::int32_t kHeld = 8;
+  // Columns after those that are kept once an open row has reached them: 512 bytes of stack.
+  static constexpr std::int32_t kLater = 8;
 
   static __m512d column(const MatrixView& m, std::int32_t begin, __mmask8 inRange, std::int32_t k) {
     const double* values = columnData(m, k) + begin;
@@ -34,12 +38,42 @@
     return _mm512_maskz_loadu_pd(inRange, values);
   }
 
+  // The columns of one block from kHeld on, each loaded when an open row first reaches it. Both
+  // directions read them in order from kHeld and stop once no lane is left, so the loaded ones
+  // are always the first ones, and a count tells which they are.
+  class LaterColumns {
+   public:
+    // Loads nothing, and leaves the vectors unset: many blocks never get past the held columns.
+    LaterColumns(const MatrixView& m, std::int32_t begin, __mmask8 inRange)
+        : m_(m), begin_(begin), inRange_(inRange) {}
+
+    // Column k, from kHeld on; every column between kHeld and k has been asked for before.
+    __m512d at(std::int32_t k) {
+      const std::int32_t i = k - kHeld;
+      // Very wide rows load the columns beyond the kept ones each time.
+      if (i >= kLater) return column(m_, begin_, inRange_, k);
+      if (i == loaded_) {
+        // All lanes in range, not only those still compared: the next open row may need more.
+        values_[i] = column(m_, begin_, inRange_, k);
+        ++loaded_;
+      }
+      return values_[i];
+    }
+
+   private:
+    const MatrixView& m_;
+    const std::int32_t begin_;
+    const __mmask8 inRange_;
+    std::int32_t loaded_ = 0;
+    __m512d values_[kLater];
+  };
+
   template <std::int32_t kCols>
   static unsigned block(const MatrixView& second, std::int32_t begin, std::int32_t count,
                         const MatrixView& first, const std::int32_t* open, std::int32_t size,
                         double* secondFlags, unsigned& over) {
     // kCols itself for 1 to 7 columns, otherwise eight; with kCols 0 and twelve columns, held is 8
-    // and columns 8 to 11 are reloaded for each open row.
+    // and columns 8 to 11 are loaded at most once, by the first open row that reaches them.
     constexpr std::int32_t kFixed = kCols > 0 && kCols < kHeld ? kCols : kHeld;
     const std::int32_t cols = kCols > 0 ? kCols : second.cols;
     const std::int32_t held = cols < kFixed ? cols : kFixed;
@@ -47,6 +81,8 @@
     const auto inRange = static_cast<__mmask8>((1u << count) - 1u);
     __m512d x[kFixed];
     for (std::int32_t k = 0; k < held; ++k) x[k] = column(second, begin, inRange, k);
+    // Shared by both directions below; there are later columns only when held is kHeld.
+    LaterColumns later(second, begin, inRange);
     const std::ptrdiff_t stride = first.rows;
     __mmask8 standing = inRange;
     for (std::int32_t w = 0; w < size; ++w) {
@@ -58,8 +94,7 @@
         ge = _mm512_mask_cmp_pd_mask(ge, x[k], _mm512_set1_pd(v[k * stride]), _CMP_GE_OQ);
       }
       for (std::int32_t k = held; k < cols && ge != 0; ++k) {
-        const __m512d y = column(second, begin, inRange, k);
-        ge = _mm512_mask_cmp_pd_mask(ge, y, _mm512_set1_pd(v[k * stride]), _CMP_GE_OQ);
+        ge = _mm512_mask_cmp_pd_mask(ge, later.at(k), _mm512_set1_pd(v[k * stride]), _CMP_GE_OQ);
       }
       standing = static_cast<__mmask8>(standing & ~ge);
       if (standing == 0) break;
@@ -77,8 +112,7 @@
         le = _mm512_mask_cmp_pd_mask(le, x[k], _mm512_set1_pd(v[k * stride]), _CMP_LE_OQ);
       }
       for (std::int32_t k = held; k < cols && le != 0; ++k) {
-        const __m512d y = column(second, begin, inRange, k);
-        le = _mm512_mask_cmp_pd_mask(le, y, _mm512_set1_pd(v[k * stride]), _CMP_LE_OQ);
+        le = _mm512_mask_cmp_pd_mask(le, later.at(k), _mm512_set1_pd(v[k * stride]), _CMP_LE_OQ);
       }
       beyond = static_cast<__mmask8>(beyond | le);
     }
